The variable-refresh lines are format strings translated into 13 languages, and nothing checks that a translation asks for the same number of `%ls` arguments as the view passes for that line. A translator can drop, add or misspell a placeholder and the file still builds; the mistake only surfaces when someone runs that screen in that language. Please make the build fail in that case and name the language at fault. The build should also fail if the English row, which the other languages fall back on, has a missing or empty entry. Texts and lookups at run time should stay as they are.

The table `g_vrrTexts` holds one wide string per language and key, and most of those strings are used as format strings. The comment above the table says what each one takes: a `%ls` per wide-string argument, two for `VT_RANGE_FMT` and `VT_FLICKER_FMT`, and none for the lines that are themselves passed as arguments. That rule exists only as prose. The one thing the compiler enforces here is `kLanguageCount == 13`, which concerns the number of rows and not what is in them.

The view chooses its arguments by key and never by language. It passes two values with `VT_RANGE_FMT` and one with `VT_TARGET_FMT`, whichever language is current. So the placeholder count of a line is a contract between the key and the caller, and a translation has no say in it. A row that breaks the contract is wrong whatever its wording, which makes this something a machine can check.

Suppose the Spanish entry for `VT_RANGE_FMT` is retyped as a sentence with a single `%ls`. Today that compiles. `VrrTextIn(4, VT_RANGE_FMT)` finds a string that is neither null nor empty and returns it, the view passes the low and high ends, and the high end simply does not appear. With the check in place, `VrrCountArguments` gives 1 for that string, `kVrrArguments[VT_RANGE_FMT]` is 2, `VrrRowFits(4)` is false, and the build stops with a message that starts with "Spanish".

The opposite mistake is worse, because a `VT_TARGET_FMT` line with two `%ls` asks the formatter for an argument that nobody passed. A mistyped conversion such as `%s` or `%d` is just as wrong. The correct English line, `Target: %ls fps`, counts as 1 and matches its entry of 1, so it goes through untouched.

One alternative is to do this at run time, by having `VrrTextIn` compare a translation with the English entry and return English on a mismatch. I don't want that. It would hide the error behind a line in the wrong language, it would repeat the scan on each lookup, and it would widen a fallback rule that today covers just out-of-range language indices and null and empty entries. The file already uses `static_assert` to guard its shape, and the content of the rows fits the same tool.

Another option is to derive the expected counts from the English row instead of writing them out. That saves a small table, but it makes English the authority on what the callers pass, and a slip in the English line would then turn every correct translation into a failure. Separate numbers in `kVrrArguments` state the callers' side of the contract, so the English row is held to it like the other twelve. A second `static_assert` compares the length of that array with `VT_COUNT`, so a new key cannot arrive without its count.

Three keys need an exemption. `VT_PRESENTED_MEASURING` goes through a plain `%ls`, and `VT_NO_TEARING` and `VT_NO_D3D` are passed as the argument of `VT_CANNOT_FMT`. None of them is read as a format string, so a percent sign in them is ordinary text. The existing comment already promises translators any characters for the measuring line, and demanding a count of zero would break that promise. I mark all three with `kVrrPlainText`, and the row check skips them.

The counter has to be strict about everything else that follows a percent sign. `%%` prints one percent sign and takes no argument, so it is accepted and not counted. `%ls` counts as one. Anything else returns `kVrrBadFormat`, which is -2 and therefore never equals an expected count. A lone `%` at the end of a string lands on the terminator, fails the comparison with `l` and returns at once, so the scan does not run past the end of the literal.

Null and empty entries must keep their meaning. A short row leaves its last entries null and an empty string means "not translated", and in both cases `VrrTextIn` returns the English text. `VrrRowFits` therefore skips such entries, and a partly translated row remains legal. Row 0 is different, because there is nothing behind it to fall back on. The header promises that the lookup never returns null, and `VrrRowComplete(0)` now backs that promise at build time.

For the compiler to read the entries inside a `static_assert`, the table has to be `constexpr`; a `const` array of pointers is not usable in a constant expression. The element type stays the same, so the definition still matches the `extern` declaration in the header. That earlier declaration also gives the array external linkage, which a bare `constexpr` at namespace scope would not have. Since this is easy to trip over later, I note it in the comment above the table.

I want the failure to say where to look. A single assertion over the whole table would report that something is wrong somewhere among 130 entries. One assertion per row costs thirteen lines but puts the language name in the message, and that is what a translator or reviewer needs first. The existing assertion on `kLanguageCount` already stops the build if a fourteenth language appears, so whoever adds a row is brought to this file anyway and meets the list there.

The check has limits. It sees counts, not meaning, so swapping `VT_TARGET_FMT` with `VT_TARGET_HELD_FMT` inside a row passes, since both take one argument. Swapping `VT_RANGE_FMT` with `VT_RANGE_NONE_FMT` is caught, because they take two and one. It also cannot tell whether the low end comes first in a sentence. Those remain matters for review, and the prose about the order of the two ends stays in the comment.

The new functions use loops in `constexpr` code, which needs C++14 or later. The project probably builds with at least that, but the compiler settings still have to be checked. I leave the functions without `static`, because some compilers warn about internal functions that are used just in constant expressions. They are implicitly inline, and the `Vrr` prefix keeps their names apart from the rest of the program.

The build is itself the main test: if it succeeds, every row satisfies the contract. To confirm that the checks bite, it is enough to remove one `%ls` from a range line, type `%s` in a target line and blank an English entry, one at a time, and see the matching message each time. A run-time test could still pin that `VrrTextIn(13, VT_TARGET_FMT)` gives the English target line, since the lookup code itself does not change.

@@ -1,4 +1,5 @@
-// The variable-refresh screens' lines in 13 languages.
+// The variable-refresh screens' lines in 13 languages. The build checks the `%ls` placeholders of
+// every format line against the number of arguments its callers pass.
 #include "testrun/vrr_texts.h"
 
 #include "app/texts.h"
@@ -7,16 +8,55 @@
 // checks on `lang` always matches the rows of g_vrrTexts and no valid language index can read past
 // the table.
 static_assert(kLanguageCount == 13, "one row per language");
+
+// The number of wide-string arguments the callers pass with each key, in VrrTextKey order. They
+// pass the same number in every language, so each translation must ask for exactly that many.
+// kVrrPlainText marks the lines that are themselves passed as a `%ls` argument: they are never
+// read as a format string, so a percent sign in them is ordinary text.
+constexpr int kVrrPlainText = -1;
+constexpr int kVrrArguments[] = {
+    1,              // VT_TARGET_FMT
+    1,              // VT_TARGET_HELD_FMT
+    1,              // VT_PRESENTED_FMT
+    kVrrPlainText,  // VT_PRESENTED_MEASURING
+    2,              // VT_RANGE_FMT
+    1,              // VT_RANGE_NONE_FMT
+    2,              // VT_FLICKER_FMT
+    1,              // VT_CANNOT_FMT
+    kVrrPlainText,  // VT_NO_TEARING
+    kVrrPlainText,  // VT_NO_D3D
+};
+static_assert(sizeof(kVrrArguments) / sizeof(kVrrArguments[0]) == VT_COUNT,
+              "one argument count per key");
+
+// Counts the `%ls` in a format string. `%%` prints a percent sign and takes no argument. Any other
+// character after a percent sign, or none at all, gives kVrrBadFormat, which equals no count.
+constexpr int kVrrBadFormat = -2;
+constexpr int VrrCountArguments(const wchar_t* format) {
+    int count = 0;
+    for (const wchar_t* p = format; *p != L'\0'; ++p) {
+        if (*p != L'%') continue;
+        ++p;
+        if (*p == L'%') continue;
+        // At the end of the string p[0] is the terminator, so p[1] is not read.
+        if (p[0] != L'l' || p[1] != L's') return kVrrBadFormat;
+        ++p;
+        ++count;
+    }
+    return count;
+}
 
 // Rows are in the catalogue's language order and columns in VrrTextKey order, so each row must
 // list its entries in the enum's order. A row with fewer initializers than VT_COUNT leaves its
 // last entries null, which VrrTextIn treats as untranslated. Each `%ls` takes a wide-string
 // argument. VT_RANGE_FMT and VT_FLICKER_FMT take two, low end first. VT_NO_TEARING and VT_NO_D3D
 // take none because they are passed as the argument of VT_CANNOT_FMT. VT_PRESENTED_MEASURING is
-// passed through a plain "%ls", so a translation may hold any characters.
-const wchar_t* const g_vrrTexts[13][VT_COUNT] = {
-    {
-        // 0 English
+// passed through a plain "%ls", so a translation may hold any characters. The static_asserts
+// below the table hold every row to the counts in kVrrArguments. They can read the entries only
+// because the table is constexpr; its external linkage comes from the header's extern declaration.
+constexpr const wchar_t* const g_vrrTexts[13][VT_COUNT] = {
+    {
+        // 0 English: must be complete, the other rows fall back on it
         L"Target: %ls fps",
         L"Target: %ls fps, held: + and \x2212 move it, Space sweeps again",
         L"Presented: %ls fps",
@@ -185,6 +225,44 @@
         L"Direct3D 11 non può mostrare i fotogrammi qui: questa è un'immagine fissa.",
     },
 };
+
+// Whether every format line of row `lang` asks for as many arguments as its callers pass. Null and
+// empty entries mean "not translated" and are skipped, since VrrTextIn never returns them.
+constexpr bool VrrRowFits(int lang) {
+    for (int key = 0; key < VT_COUNT; ++key) {
+        const wchar_t* text = g_vrrTexts[lang][key];
+        if (text == nullptr || text[0] == L'\0') continue;
+        if (kVrrArguments[key] == kVrrPlainText) continue;
+        if (VrrCountArguments(text) != kVrrArguments[key]) return false;
+    }
+    return true;
+}
+
+// Whether row `lang` has a text under every key.
+constexpr bool VrrRowComplete(int lang) {
+    for (int key = 0; key < VT_COUNT; ++key) {
+        const wchar_t* text = g_vrrTexts[lang][key];
+        if (text == nullptr || text[0] == L'\0') return false;
+    }
+    return true;
+}
+
+static_assert(VrrRowComplete(0), "English: an entry is missing or empty");
+
+// One check per row, so that the build error names the language to look at.
+static_assert(VrrRowFits(0), "English: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(1), "Chinese: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(2), "German: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(3), "French: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(4), "Spanish: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(5), "Portuguese: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(6), "Dutch: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(7), "Swedish: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(8), "Russian: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(9), "Polish: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(10), "Japanese: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(11), "Korean: a line has the wrong %ls placeholders");
+static_assert(VrrRowFits(12), "Italian: a line has the wrong %ls placeholders");
 
 // Looks up one entry and falls back on row 0 (English) twice: once for a language index outside
 // the rows, and once for an entry that is null or empty. For example, (4, VT_NO_D3D) gives the
@@ -203,7 +281,8 @@
     const wchar_t* text = g_vrrTexts[lang][key];
     // The test for an empty string covers entries left as L"" to mean "not translated", as the
     // header describes. The null test covers entries missing from a short row. Either way the
-    // English entry in the same column is returned.
+    // English entry in the same column is returned. The build checks that row 0 is complete, so
+    // that entry is itself never null or empty.
     return text != nullptr && text[0] != L'\0' ? text : g_vrrTexts[0][key];
 }
 
